The Lisk session tests check the callers of a stopped procedure only at the first stop of a run. In the loop test, the second stop in `push` has its position and `fill:i` checked, but not its call stack. No test stops at both `push` and `count` in the same run, although `fill` calls both and each call has to be shown on its own line. Please cover the call stack at later stops in the loop, and a single run that goes through the loop's stops in `push` and on to `count`.

The two tests in this fixture each set one breakpoint and compare the output of `where` once. The loop test does so at its first stop in `push`, where `fill` stands at `0x00008048` and is shown at `ring.c:27`. It then runs `go` again, checks that the stop is at `0x0000801c`, and reads `fill:i` as `0x00000001`, but it never asks for the call stack in that second round. The other test stops only in `count`, where `fill` stands at `0x00008054` and is shown at `ring.c:28`.

This leaves a real gap. The line of a calling frame is derived from its return address, so a debugger that keeps anything from an earlier stop could be right the first time and wrong later. Within one run, `fill` is a caller at two different return addresses, and its line has to change from 27 to 28 between stops. With the present checks, a stale line for `fill` at the second stop in `push` goes unnoticed, and so does one carried over from `push` to `count`, because no session visits both.

The same stack is now expected in several places, so I give the two expected texts names, `kWhereInPush` and `kWhereInCount`, instead of repeating four string literals at each use. The texts stay exactly as they are, so the existing comparisons are as strict as before. I considered a helper in the fixture that runs `go` and checks the stop, but a failure inside it would be reported at the helper's line and not at the failing step. The stop checks are short enough to remain in the tests.

In the loop test, I ask for `where` at the second stop before printing `fill:i`, which is the order the first stop already uses. The expected text is again `kWhereInPush`: the same call instruction in the loop calls `push`, so the return address is the same, and `fill` and `main` have not returned in between. Only the value of `i` tells the two stops apart.

The new test sets both breakpoints and then runs on for as long as the stops are in `push`. I do not want to write down the number of rounds, because these tests establish only that there are at least two. I therefore count the stops and require two or more. A loop controlled by the text of the stop could go on for ever if `go` never left the breakpoint, so each round also asserts that the printed `fill:i` differs from the previous round's. That holds for a working debugger because the loop increments `i`, and it turns a stuck run into a failure instead of a hang. If the program misses `count` altogether, the fixture's base class catches the program's end, so the run still stops and the position check fails.

As an example, take a debugger that wrongly keeps line 27 for `fill` after the loop. At the stop in `count` it would print `#1   0x00008054 in fill at ring.c:27`. The present `count` test still passes with that fault, because its session never stops in `push` first, whereas the new test compares against `ring.c:28` and fails. With correct behaviour, the first round prints `fill:i = 0x00000000`, which differs from the empty starting text, and the second prints `fill:i = 0x00000001`, which differs from the first.

I deliberately leave `fill:i` unchecked at the stop in `count`. The loop is over by then, and whether its variable still has a location there depends on the debug information, which I would have to check first. I also compare the reply to each `break` command in the new test, so that a breakpoint that fails to be set is reported at that step and not only as a missing stop later.

@@ -26,6 +26,19 @@
 namespace lisk_session_test {
 namespace {
 
+// What `where` shows at a stop in push, the same in every round of fill's
+// loop, and at the stop in count after it.
+const char *const kWhereInPush =
+    "#0   0x0000801c in push at ring.c:9\n"
+    "#1   0x00008048 in fill at ring.c:27\n"
+    "#2   0x0000806c in main at ring.c:36\n"
+    "#3   0x00008008 in _start+0x8\n";
+const char *const kWhereInCount =
+    "#0   0x0000802e in count at ring.c:15\n"
+    "#1   0x00008054 in fill at ring.c:28\n"
+    "#2   0x0000806c in main at ring.c:36\n"
+    "#3   0x00008008 in _start+0x8\n";
+
 class LiskSession : public BuiltProgramSession {
  protected:
   LiskSession() : BuiltProgramSession("ring.elf", testkit::sample::build_lisk_program()) {}
@@ -35,14 +48,11 @@
   EXPECT_EQ(run("break push"), "Breakpoint set at 0x0000801c in push at ring.c:9\n");
   std::string shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x0000801c in push at ring.c:9\n")) << shown;
-  EXPECT_EQ(run("where"),
-            "#0   0x0000801c in push at ring.c:9\n"
-            "#1   0x00008048 in fill at ring.c:27\n"
-            "#2   0x0000806c in main at ring.c:36\n"
-            "#3   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), kWhereInPush);
   EXPECT_EQ(run("print fill:i"), "fill:i = 0x00000000\n");
   shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x0000801c in push at ring.c:9\n")) << shown;
+  EXPECT_EQ(run("where"), kWhereInPush);
   EXPECT_EQ(run("print fill:i"), "fill:i = 0x00000001\n");
 }
 
@@ -50,11 +60,27 @@
   EXPECT_EQ(run("break count"), "Breakpoint set at 0x0000802e in count at ring.c:15\n");
   std::string shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x0000802e in count at ring.c:15\n")) << shown;
-  EXPECT_EQ(run("where"),
-            "#0   0x0000802e in count at ring.c:15\n"
-            "#1   0x00008054 in fill at ring.c:28\n"
-            "#2   0x0000806c in main at ring.c:36\n"
-            "#3   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), kWhereInCount);
+}
+
+TEST_F(LiskSession, OneRunShowsTheCallerOnTheLineOfEachCall) {
+  EXPECT_EQ(run("break push"), "Breakpoint set at 0x0000801c in push at ring.c:9\n");
+  EXPECT_EQ(run("break count"), "Breakpoint set at 0x0000802e in count at ring.c:15\n");
+  int rounds = 0;
+  std::string before;
+  std::string shown = run("go");
+  while (contains(shown, "  at 0x0000801c in push at ring.c:9\n")) {
+    ++rounds;
+    EXPECT_EQ(run("where"), kWhereInPush);
+    // i goes up in every round; a run that stays at the stop ends the test.
+    std::string i = run("print fill:i");
+    ASSERT_NE(i, before);
+    before = i;
+    shown = run("go");
+  }
+  EXPECT_GE(rounds, 2);
+  EXPECT_TRUE(contains(shown, "  at 0x0000802e in count at ring.c:15\n")) << shown;
+  EXPECT_EQ(run("where"), kWhereInCount);
 }
 
 }  // namespace
